When an archive read is cut short because the instrument stops answering, the link is reset and no message box says so, although a lost port gets one with the received count. A record too long for the receive buffer ends a read just as silently. The user can take the partial rows for the whole archive.

Show an error box in both cases; for a silent instrument it should give received and expected counts. Whenever a link reset cuts a read short, the box should also say how many records the database refused, if any. Otherwise existing box texts stay unchanged.

A read that ends early through a link reset can do so in five places: a record that overruns the receive buffer, a frame that fails to decode, a frame with too few bytes for its layout, silence at a timer tick, and a port error. Three of them show a message box. The overrun and the silence only call `resetLink`, so the reason for the stop never reaches the user in a box.

Silence is the case that matters most, because an instrument that is switched off or unplugged at its own end while the port stays healthy ends up there. In `Timer_ComOutTimer`, while a command other than the keep-alive is pending, a tick that finds `DataSeen_` set clears it, and the next tick without new data calls `resetLink()`. That call passes no result, so it uses the default `ReadResult::NoInstrument`. The view does receive that value through `readEnded`, but whether each view turns it into words is up to the view, whereas `onPortError` shows its own box from this class.

Take an instrument holding 5 records that goes silent after the third. Under the present lines the first tick clears `DataSeen_`, the second resets the link, and no box appears. Under the new lines the second tick resets the link in the same way and then shows "Прибор не отвечает, чтение прервано. Принято: 3/5" with the error caption and icon. The wording follows the port-loss text, which for COM3 at the same point reads "Порт COM3 отключен, чтение прервано. Принято: 3/5".

The second gap is the refused records. `NotStoredTotal_` counts the records of the read that the database would not take, but none of the three existing boxes mentions it. If 2 of those 3 records were refused and the port then goes away, the user reads "Принято: 3/5" and may well assume that three rows are stored. With the change, the same box carries a second line, "Не сохранено записей: 2". With a count of 0 the second line is absent and the text is exactly what it is today.

Since all five places need the same optional line, the same caption and the same icon, I put them into one helper, `tellReadCutShort`, in the anonymous namespace. It takes the view, the reason and the refused count. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing in the helper depends on private state once the count is passed in. The text for the silent instrument sits beside it for the same reason: only this file uses it.

There is already a status bar text, `recordsNotStored`, which says how many records out of the received total were refused. I considered reusing it and decided against it. A refused record is probably counted as received only after the box about its refusal has closed, and a port error can arrive while that box is open. On the very first record that would produce "1 из 0". A line with the refused count alone cannot contradict itself like that, and the port-loss and silence texts already give the received total on the line above.

I also considered putting the box inside `resetLink`, which every one of these paths goes through. That would show it in one place, but the damaged-record paths already show their box before the reset, so they would either show two or change their order. `resetLink` would also have to map each result to a text, and the port-loss text needs the port number. Keeping the box with the caller leaves each existing order as it is.

For the silent instrument the order matters. `reading` has to be taken before `resetLink`, because the reset ends the reading state. The box has to come after it, because a modal box runs other events, and the old read must not still be live underneath it. `onPortError` already works this way, and its comment gives the reason: the search goes on while the box is open, so an adapter plugged back in is found.

There is one difference from `onPortError`: this code runs inside the timer's own tick. The real timer is built on `QTimer`, and Qt does not normally deliver a timer's next timeout while the handler of the previous one is still running in a nested event loop. The search would then stand still until the user closes the box. Calling `timer_.start()` after the reset begins a fresh interval, so ticks should keep arriving. I do this only when a read was running, so silence during identification resets the link without a restart or a box, as now.

The overrun branch in `receiveForFrame` serves both identification and reading, so it needs the same `reading` check. During a read it now shows the same "Ошибка передачи данных !!!" as a record that fails to decode, since to the user both are a damaged transmission. An overrun during identification stays without a box, because no read has been lost there. The condition itself, no end mark or an end mark at or past `room`, does not change.

The counters stay usable after the reset: `onPortError` already reads `ReceivedTotal_` and `ExpectedTotal_` at that point for its text. The text is also built completely before `showMessage` runs, so a new read started while the box is open cannot alter it. Nothing in the tick handler touches the exchange after the box except the `return`, so a link established meanwhile is left alone.

Tests should pin down the silent read first: two ticks without data after the third of 5 records give exactly one error box with 3/5, state `Probing` and the outcome `NoInstrument`. Silence during identification must give no box. Another case should refuse records and then lose the port, expecting the second line, while the same run without refusals keeps the present text. An overrun during a read should give one box, and during identification none. I still have to check how `vlr read` presents message boxes, since it will now receive one more for a silent instrument.

@@ -38,6 +38,23 @@
     }
 }
 
+// A read cut short because the instrument stopped answering.
+QString instrumentSilentText(int received, int expected) {
+    return QStringLiteral("Прибор не отвечает, чтение прервано. Принято: %1/%2")
+        .arg(received)
+        .arg(expected);
+}
+
+// Tells the user that a read was cut short: why, and on a line of its own how many of its
+// records the database refused, if any. That line gives no received total: a record can be
+// refused before it is counted as received.
+void tellReadCutShort(ExchangeView& view, const QString& reason, int notStored) {
+    QString text = reason;
+    if (notStored > 0)
+        text += QStringLiteral("\nНе сохранено записей: %1").arg(notStored);
+    view.showMessage(text, texts::errorCaption(), MessageIcon::Error);
+}
+
 bool chunkHolds(const QByteArray& chunk, char letter) {
     return std::memchr(chunk.constData(), letter, static_cast<size_t>(chunk.size())) != nullptr;
 }
@@ -134,7 +151,11 @@
         const int room = ReceiveBuffer::Capacity - buffer_.length();
         const int endMark = chunk.indexOf(EndMark);
         if (endMark < 0 || endMark >= room) {
+            const bool reading = state() == State::Reading;
             resetLink(ReadResult::TransmissionError);
+            // To the user an endless record is a damaged one; an identification is just retried.
+            if (reading)
+                tellReadCutShort(view_, texts::recordTransmissionError(), NotStoredTotal_);
             return;
         }
         buffer_.append(chunk.constData(), endMark + 1);
@@ -312,8 +333,7 @@
 void ExchangeController::onRecordFrame() {
     const int length = DecodeShortFrame(buffer_.data(), buffer_.highestIndex());
     if (length == 0) {
-        view_.showMessage(texts::recordTransmissionError(), texts::errorCaption(),
-                          MessageIcon::Error);
+        tellReadCutShort(view_, texts::recordTransmissionError(), NotStoredTotal_);
         resetLink(ReadResult::TransmissionError);
         return;
     }
@@ -327,8 +347,7 @@
     try {
         if (decodeRecord(record, database_) == RecordOutcome::TooShort) {
             // The rest of the record was never sent: nothing of it is stored.
-            view_.showMessage(texts::recordTransmissionError(), texts::errorCaption(),
-                              MessageIcon::Error);
+            tellReadCutShort(view_, texts::recordTransmissionError(), NotStoredTotal_);
             resetLink(ReadResult::TransmissionError);
             return;
         }
@@ -415,7 +434,16 @@
         } else if (DataSeen_) {
             DataSeen_ = false;
         } else {
-            resetLink();
+            const bool reading = state() == State::Reading;
+            resetLink(ReadResult::NoInstrument);
+            if (reading) {
+                // Told after the reset, so that the search goes on while the box is open. The
+                // timer is started anew for that: it may not fire again while the handler of
+                // its last tick, this one, is still running.
+                timer_.start();
+                tellReadCutShort(view_, instrumentSilentText(ReceivedTotal_, ExpectedTotal_),
+                                 NotStoredTotal_);
+            }
         }
         return;
     }
@@ -520,8 +548,8 @@
     // Told after the reset: the search goes on while the box is open, so an adapter plugged
     // back in meanwhile is found.
     if (reading)
-        view_.showMessage(texts::portLost(PortIndex_ + 1, ReceivedTotal_, ExpectedTotal_),
-                          texts::errorCaption(), MessageIcon::Error);
+        tellReadCutShort(view_, texts::portLost(PortIndex_ + 1, ReceivedTotal_, ExpectedTotal_),
+                         NotStoredTotal_);
 }
 
 void ExchangeController::resetLink(ReadResult readEndsWith) {
